The drop-down list of a combo box in the picture bar opens only as wide as the closed box, whatever text its entries hold. An entry longer than that is cut off, and the user has to choose it without being able to read it in full. The list should open wide enough to show its longest entry, including when it needs a scroll bar. This should hold for entries added through the bar and for entries the main window puts into the box directly. It should follow later changes to the entries. The closed box keeps its size.

AddComboBox creates the widget, connects `activated`, offers the widget to the main window through `SetZoomComboBox` and then runs the layout. AddComboString does no more than `addItem`. Neither of them says anything about the width of the drop-down list, so Qt falls back to its default and opens the list at the width of the closed box. That box sits in a row of pictures, and its width probably comes from its own pictures rather than from its entries. A long entry is therefore elided in the one place where the user needs to read it.

Widening the box itself is the wrong cure, because it would push every later item along the row and probably no longer match the pictures drawn around it. Only the popup has to grow. Qt respects the minimum width of the combo box's view when it sizes the popup, and it still starts from the width of the box. Setting that minimum can therefore make the list wider than the box, but a list of short entries does not become narrower than it is today.

For the measurement I prefer `sizeHintForColumn` on the view to adding up font metrics by hand. It asks the delegate that paints the rows, so the font and the margins around the text are already counted. I add the frame of the view on both sides. When `count()` exceeds `maxVisibleItems()`, I also add the width of the vertical scroll bar, because a scrolling list would otherwise lose exactly that much text again.

The obvious place for the call is AddComboString, but it would miss some entries. The main window receives the `_CComboBox` pointer through `SetZoomComboBox` and can fill or change the box without going through the bar. I therefore fit the list once when the combo box is added and then again whenever its model reports inserted rows, removed rows, changed data or a reset. AddComboString is covered by the first of these signals, so its code stays as it is and only gains a comment that says so. The setup comes after `SetZoomComboBox`, which means that entries put in during that call are measured as well.

Take a box 60 pixels wide and an entry that the delegate measures at 90, in a view without a frame. Under the present lines the popup opens at 60 and the text is cut. Under the new ones the view gets a minimum width of 90 and the popup opens at least that wide. If the box holds 12 entries while 10 may be visible, and the scroll bar is 16 wide, the minimum becomes 106. If the longest entry measures only 40, the minimum is 40 and the popup still opens at 60.

An emptied list needs its own branch. With no rows the size hint is not positive, so I reset the minimum width to 0. Otherwise a list that once held a long entry would keep its wide minimum after being cleared, until the next entry was put in. Each change measures all the entries again, which is quadratic while a list is being filled, but a tool bar list is short enough for that not to matter.

Lifetime needs some care, because combo items delete their widgets when they are removed. The connections use the combo box as their context object, so Qt drops them together with the widget. The lambda captures only that same pointer. I also do the first fit before connecting, so that the view already exists when the first signal arrives.

A test should add a combo box, add a long string through AddComboString and check that the view's `minimumWidth()` is at least its `sizeHintForColumn(0)`. It should repeat this with an `addItem` made directly on the widget, since that is the main window's route. With more entries than `maxVisibleItems()`, the minimum should exceed the column hint by the width of the scroll bar. After `clear()` it should be 0, and the item's rectangle should be the same throughout.

@@ -11,10 +11,13 @@
 #include "drawing/view/kvoRectToolTip.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -29,6 +32,39 @@
 {
     window->setToolTip(ToQString(text));
     window->setAccessibleName(ToQString(text));
+}
+
+// Makes the drop-down list at least as wide as its longest entry; the closed box keeps its width.
+// Qt opens the list as wide as the box, or wider when the minimum width of the view asks for it, so
+// short entries do not make the list narrower than the box.
+void FitComboList(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    // The delegate measures the entries, so the font and the margins around the text are counted.
+    int width = view->sizeHintForColumn(combo->modelColumn());
+    if (width <= 0) {
+        // Without entries, the width of earlier ones must not stay behind.
+        view->setMinimumWidth(0);
+        return;
+    }
+    width += 2 * view->frameWidth();
+    // A list that scrolls gives part of its width to the scroll bar.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(width);
+}
+
+// Fits the list now and after each change of its entries. The main window fills the box without
+// going through the bar, so the model is watched instead of the bar's own calls.
+void KeepComboListFitted(QComboBox* combo)
+{
+    FitComboList(combo);
+    const auto fit = [combo] { FitComboList(combo); };
+    const QAbstractItemModel* model = combo->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, fit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo, fit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, combo, fit);
+    QObject::connect(model, &QAbstractItemModel::modelReset, combo, fit);
 }
 
 } // namespace
@@ -148,6 +184,8 @@
             [this, index](int selection) { OnComboSelChanged(index, selection); });
     if (g_mainWindow)
         g_mainWindow->SetZoomComboBox(combo->m_combo);
+    // After the main window, so that entries it has just put in are measured too.
+    KeepComboListFitted(combo->m_combo);
     RecalcItemLayout();
     return TRUE;
 }
@@ -350,6 +388,7 @@
     return static_cast<CBarComboBox*>(bar->GetItem(index))->m_combo;
 }
 
+// The drop-down list widens by itself when the new entry needs it, see KeepComboListFitted.
 BOOL CBar3DQZ::AddComboString(int index, const CString& text)
 {
     _CComboBox* combo = ComboOf(this, index);
